When old backup generations are pruned, their files are deleted right after the folder gets its hidden name, with nothing ensuring that the new name is on disk. After a power cut, a generation can therefore come back under its normal name with files missing and pass for a complete backup. The same applies when a later run finishes a removal that was cut short.

An old generation's files should go only once its hidden name is safely on disk. If that cannot be ensured, the files should stay hidden for a later run. Unfinished backups should still be cleaned up regardless, and pruning should report the same names.

`prune` renames each surplus generation to its `removing` name and then calls `removeRecursively` on that folder at once. The comment above the rename states the intent: a removal that is cut short must leave no generation with files missing. That holds when the process is killed, because the kernel has already applied the rename and every later process sees the hidden name. It does not have to hold when the machine loses power.

The rename changes an entry in `m_path`, while the deletions change entries inside the generation's own folder. Without a sync between them, nothing in the code requires the rename to reach the disk first. Some filesystems do order such changes, but I don't want a backup tool to depend on that. In the bad order, the folder reappears after a restart under its normal name with part of its content gone. It would then count as a generation, and someone could try to restore from it.

Take `keep` as 2 with the generations `qm305-20240103-120000`, `qm305-20240102-120000` and `qm305-20240101-120000`, the first being `made`. Taking `made` out of the list lowers `keep` to 1, so the loop handles only `qm305-20240101-120000`. Today that folder is renamed and its files are deleted immediately. With the new code it is renamed, `m_path` is synchronised, and only then are the files deleted. A power cut during the deletion can then bring back only the hidden name.

With `keep` at 1 the loop covers both older generations. I could call `syncFolder` after each rename, but that costs one sync per generation for no extra safety. Collecting the hidden names and synchronising once after the loop covers all the renames together. The consequence is that both renames now happen before the first deletion, so an interruption may leave more hidden folders behind, each of them recognisable as a leftover. The returned list stays `qm305-20240102-120000` followed by `qm305-20240101-120000`, since a name is still appended after each successful rename.

The leftover cleanup has the same weakness. Suppose a backup is killed just after the rename in `prune`, and the next run starts before that rename has reached the disk. That run finds the hidden folder and deletes its files, and a power cut at this point exposes the same half-empty generation. Fixing `prune` alone would leave this path open, so both places should go through one helper, `deleteRenamed`, which synchronises the parent folder before it deletes anything.

The two kinds of leftover need different treatment, though. A folder ending in `.partial` is a backup that was never completed, so no generation's name can come back for it, and deleting it needs no sync first. This matters if synchronising the folder keeps failing: `publish` also syncs, so backups would probably fail there too, and each could leave a partial copy behind. Holding those copies back would slowly fill the disk. I therefore delete them directly and pass only the `.removing` folders to the helper.

If the sync fails, `deleteRenamed` returns without deleting. The alternative is to rename the generations back, but that adds another step that can fail and whose result is just as unconfirmed. Keeping the files under the hidden name fits how `prune` already treats a failed deletion: the result is not checked, and a later run takes what is left. The names are still returned in that case, because those folders no longer count as generations. An empty list returns before the sync, so a run with nothing to remove does no additional disk work.

An ordinary test cannot simulate a power cut, but it can pin down the behaviour around the new ordering. It should check that `prune` returns the same names in the same order and leaves no hidden folder behind when the sync succeeds. It should also check that leftovers of both kinds disappear while a complete generation beside them keeps its files. The order of rename, sync and deletion itself could be checked with a system call trace. The description at the top, which mentions only the rename before the deletion, has to mention the sync as well.

@@ -4,7 +4,8 @@
  * folder, held until the object is destroyed. The expected order is `open`, then
  * `removeLeftovers`, then `begin`, `publish` and `prune`. `begin` numbers the new folder after
  * every folder of the same second. `publish` syncs and renames it into place. `prune` renames old
- * generations to hidden ".removing" names before deleting them.
+ * generations to hidden ".removing" names and syncs those names before deleting any files, so a
+ * power cut cannot bring back a generation with files missing.
  */
 #include "generations.h"
 
@@ -61,6 +62,18 @@
     return synced;
 }
 
+// Deletes the folders `names` in `path`, generations already renamed to ".removing" names. The
+// renames are synchronised first: after a power cut the old name could otherwise be back while
+// files are already missing. When that fails nothing is deleted, and removeLeftovers tries again
+// on a later run.
+void deleteRenamed(const QString& path, const QStringList& names)
+{
+    if (names.isEmpty() || !syncFolder(path))
+        return;
+    for (const QString& name : names)
+        QDir(path + QLatin1Char('/') + name).removeRecursively();
+}
+
 // Newest first: by the time in the name, then by the number after it.
 bool newer(const QString& a, const QString& b)
 {
@@ -143,9 +156,18 @@
 {
     // QDir::Hidden is required because every unfinished name starts with a dot.
     const QStringList names = QDir(m_path).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& name : names)
-        if (unfinished(name))
+    QStringList renamed;
+    for (const QString& name : names) {
+        if (!unfinished(name))
+            continue;
+        // A partial folder was never a complete generation, so it can go without a sync. A
+        // .removing one was, and the run that renamed it may have ended before the sync.
+        if (name.endsWith(QStringLiteral(".partial")))
             QDir(m_path + QLatin1Char('/') + name).removeRecursively();
+        else
+            renamed << name;
+    }
+    deleteRenamed(m_path, renamed);
 }
 
 bool GenerationFolder::begin(const QDateTime& now, const QString& like, QString& temporary, QString& name, QString& error) const
@@ -210,15 +232,17 @@
     if (names.removeAll(made) > 0)
         --keep;
     QDir folder(m_path);
+    QStringList renamed;
     for (qsizetype i = std::max(keep, 0); i < names.size(); ++i) {
         // Renamed first: a removal cut short leaves no generation with files missing.
         if (!folder.rename(names[i], removing(names[i])))
             continue;
-        // The result is not checked; anything left under the .removing name is taken by
-        // removeLeftovers on a later run.
-        QDir(m_path + QLatin1Char('/') + removing(names[i])).removeRecursively();
+        renamed << removing(names[i]);
         removed << names[i];
     }
+    // Deleted together, so that one sync covers all the renames. The result is not checked;
+    // anything left under a .removing name is taken by removeLeftovers on a later run.
+    deleteRenamed(m_path, renamed);
     return removed;
 }
 
